Losing one file of a finished content pack is expensive today: the next run makes every picture, sound and video again, although nothing else changed. A file cut short is worse, because the pack still counts as up to date as long as the file exists.

A pack whose stamp still matches should be repaired. A file that is missing, or whose size differs from its manifest entry, must make the pack stale, and so must an unreadable manifest or layout. The run should then keep what is whole, give remade files their usual formats, leave the layout complete, and report how many files it repairs.

The up-to-date check and the run both treat the pack as one unit. isUpToDate compares the stamp, asks whether the manifest and the layout exist, and then asks fs::exists for each catalogue entry. When any answer is no, run puts every entry of the catalogue into a job and makes the whole pack again. The loop that builds the jobs has no condition that leaves an entry out.

This has two costs. The first is time. The comment in run says that the video and the narration chain are the longest jobs, and both are repeated when a single small icon has been deleted. The second is correctness. fs::exists is true for a file of zero bytes, so a file that was truncated after the pack was finished passes the check, and run reports "pack up to date".

The information for a better answer is already on disk. The manifest lists each path with its size in bytes and carries the stamp as its version. The layout file holds the drawn lines of each picture, also under the stamp. If the stamp file, the manifest and the layout all agree with the current stamp, a file that has its manifest size can be kept.

I therefore add a function, findKept, that returns the paths that are still whole, together with the drawn lines of the kept pictures. isUpToDate becomes the question whether every entry is among those paths, and run skips them when it builds its jobs. Both use the same function, so the check and the repair cannot disagree about what counts as damaged.

I considered storing a hash of each file instead of relying on its size. That would also find a file whose bytes changed while its length stayed the same. However, it would need a new field in the manifest or another file beside it, and each up-to-date check would have to read the whole pack. The manifest format may be read elsewhere, so I leave it alone and compare sizes, which covers missing and truncated files at the price of one file_size call per entry.

The formats need care. run hands out the variant with two counters, pictures and sounds, that advance in catalogue order. If kept files were skipped before the counter moves, a remade file would get the variant of a different position. Suppose a catalogue has five sound effects and the fourth is deleted. In the full run that effect has variant 3. Skipping too early would give it variant 0 in the repair, and so probably another sample rate or channel count. The counter therefore advances for every entry, and only then does the loop continue past a kept one.

The narrations need a different rule. The comment in run says that the speech synthesiser's output depends on what it spoke before, which is why one job makes them all in catalogue order. Remaking only the third narration would start the chain in the wrong state, and its samples could differ from those of a full run. So if any narration is damaged, findKept removes all narrations from the kept paths and the whole chain is spoken again. That costs more than one file, but it keeps the order of calls that a full run uses.

The layout is the third trap. writeLayout writes the file from the map that run collects, and today that map starts empty and is filled by the pictures drawn in this run. After a repair of one picture it would hold one picture only. I read the old layout back into DrawnLine values and start the map with the lines of the kept pictures, and a redrawn picture then stores its own entry. A picture that has no entry in the layout counts as damaged even if its file is fine, because drawing it is how its lines are obtained.

Reading the layout back needs the inverse of boxJson. boxJson currently sits just before writeLayout, in an anonymous namespace of its own, while its inverse must be defined before isUpToDate. I move boxJson up to stand next to boxFromJson, so the five keys are written and read in adjacent functions. The signature of writeLayout stays as it is, since the header declares it.

Both readers have to survive a damaged file. A missing file reads as an empty string, which the JSON parser rejects, and a wrong type or a missing key throws from at or get. All of these derive from nlohmann::json::exception, so each reader catches that type and returns an empty map. An unreadable manifest then leaves nothing kept and leads to a full run, because without the sizes no file can be trusted. An unreadable layout only causes the pictures to be drawn again. A version that differs from the stamp is handled in the same way.

The stamp rules stay strict. findKept keeps nothing when the stamp file does not hold the current stamp, so a changed catalogue, design table or program still leads to a full run. run must call findKept before it removes the stamp file, otherwise it would always find nothing. The stamp is still removed before any file is written, and a failed repair leaves the pack without one. The next run then makes everything, which is slower but does not trust a state that was left halfway.

A concrete case shows the difference. Take a pack of 40 files where one picture, listed in the manifest with 5120 bytes, has been cut to 0 bytes. Under the present check the file exists, so isUpToDate returns true and run returns Result::UpToDate. With the new check file_size gives 0, which is not 5120, so isUpToDate returns false. run then reports "repairing 1 of 40 files in" the folder, finishes with "[1/1]", and returns Result::Generated. If the file is deleted instead, the present code makes all 40 files, while the new code again makes one.

For callers the results keep their meaning: a run that had to write anything returns Result::Generated, and a whole pack still returns Result::UpToDate. The bench support code asks isUpToDate before it calls run, so it would probably pick up the repair without any change. A full run still says "generating" with the total of all files. Only a repair uses the other wording, and its progress counter then counts the files that are actually made.

A test should finish a small pack, delete one picture, run again, and check three things: the picture's bytes are the same as before, another file's modification time is untouched, and the layout still has an entry for each picture. A second case should truncate a sound and expect isUpToDate to be false before the run and true after it. Two more are worth having: deleting a later sound effect should give back the same bytes, which pins the format order, and deleting only the layout should leave the sounds alone while the layout comes back complete.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -143,6 +144,98 @@
     return text;
 }
 
+// A box of the layout file, as it is written and as it is read back.
+nlohmann::json boxJson(const DrawnText& box) {
+    return {{"text", box.text}, {"x", box.x}, {"y", box.y}, {"w", box.w}, {"h", box.h}};
+}
+
+DrawnText boxFromJson(const nlohmann::json& box) {
+    return {box.at("text").get<std::string>(), box.at("x").get<double>(), box.at("y").get<double>(),
+            box.at("w").get<double>(), box.at("h").get<double>()};
+}
+
+using FileSizes = std::map<std::string, std::uintmax_t>;
+using PictureLines = std::map<std::string, std::vector<DrawnLine>>;
+
+// The size the manifest gives each file; empty when the manifest is missing, unreadable or of
+// another stamp.
+FileSizes readManifest(const fs::path& file, const std::string& stamp) {
+    FileSizes sizes;
+    try {
+        const nlohmann::json manifest = nlohmann::json::parse(readFile(file));
+        if (manifest.at("version").get<std::string>() != stamp)
+            return {};
+        for (auto& item : manifest.at("files"))
+            sizes[item.at("path").get<std::string>()] = item.at("bytes").get<std::uintmax_t>();
+    } catch (const nlohmann::json::exception&) {
+        return {};
+    }
+    return sizes;
+}
+
+// The lines the layout gives each picture; empty when the layout is missing, unreadable or of
+// another stamp.
+PictureLines readLayout(const fs::path& file, const std::string& stamp) {
+    PictureLines lines;
+    try {
+        const nlohmann::json layout = nlohmann::json::parse(readFile(file));
+        if (layout.at("version").get<std::string>() != stamp)
+            return {};
+        for (auto& [path, drawn] : layout.at("pictures").items()) {
+            std::vector<DrawnLine>& list = lines[path];
+            for (auto& item : drawn) {
+                DrawnLine line{boxFromJson(item), {}};
+                for (auto& word : item.at("words"))
+                    line.words.push_back(boxFromJson(word));
+                list.push_back(std::move(line));
+            }
+        }
+    } catch (const nlohmann::json::exception&) {
+        return {};
+    }
+    return lines;
+}
+
+// What a pack of the current stamp still holds whole: the files that have their manifest size,
+// and the layout's lines of the pictures among them.
+struct KeptFiles {
+    std::set<std::string> paths;
+    PictureLines lines;
+};
+
+KeptFiles findKept(const PackGenerator& pack, const std::vector<CatalogueEntry>& entries,
+                   const fs::path& stampFile) {
+    const std::string stamp = pack.stamp();
+    if (readFile(stampFile) != stamp)
+        return {};
+    const FileSizes sizes = readManifest(pack.manifestFile(), stamp);
+    PictureLines drawn = readLayout(pack.layoutFile(), stamp);
+    KeptFiles kept;
+    bool narrationsWhole = true;
+    for (auto& e : entries) {
+        std::error_code ec;
+        auto size = sizes.find(e.path);
+        bool whole = size != sizes.end() &&
+                     fs::file_size(pack.contentDir() / e.path, ec) == size->second && !ec;
+        if (e.kind == ContentKind::Picture) {
+            auto lines = drawn.find(e.path);
+            whole = whole && lines != drawn.end();
+            if (whole)
+                kept.lines[e.path] = std::move(lines->second);
+        }
+        if (whole)
+            kept.paths.insert(e.path);
+        else if (e.kind == ContentKind::Narration)
+            narrationsWhole = false;
+    }
+    // A narration's samples depend on the ones spoken before it: they are kept or made together.
+    if (!narrationsWhole)
+        for (auto& e : entries)
+            if (e.kind == ContentKind::Narration)
+                kept.paths.erase(e.path);
+    return kept;
+}
+
 } // namespace
 
 PackGenerator::PackGenerator(Catalogue catalogue, fs::path out_dir)
@@ -165,10 +258,10 @@
     if (readFile(m_out_dir / STAMP_FILE) != stamp() || !fs::exists(manifestFile(), ec) ||
         !fs::exists(layoutFile(), ec))
         return false;
-    for (auto& e : m_catalogue.entries())
-        if (!fs::exists(contentDir() / e.path, ec))
-            return false;
-    return true;
+    const auto& entries = m_catalogue.entries();
+    const KeptFiles kept = findKept(*this, entries, m_out_dir / STAMP_FILE);
+    return std::all_of(entries.begin(), entries.end(),
+                       [&](auto& e) { return kept.paths.count(e.path) > 0; });
 }
 
 void PackGenerator::report(const std::string& line) const {
@@ -239,14 +332,6 @@
     nlohmann::json manifest = {{"version", stamp()}, {"files", files}};
     writeAtomically(manifestFile(), manifest.dump(1) + "\n");
 }
-
-namespace {
-
-nlohmann::json boxJson(const DrawnText& box) {
-    return {{"text", box.text}, {"x", box.x}, {"y", box.y}, {"w", box.w}, {"h", box.h}};
-}
-
-} // namespace
 
 void PackGenerator::writeLayout(const std::map<std::string, std::vector<DrawnLine>>& lines) const {
     nlohmann::json pictures = nlohmann::json::object();
@@ -270,6 +355,10 @@
         report("pack up to date: " + m_out_dir.string());
         return Result::UpToDate;
     }
+    // A pack of the current stamp with missing or damaged files keeps the whole ones. This is
+    // asked before the stamp is removed below.
+    KeptFiles kept = findKept(*this, m_catalogue.entries(), m_out_dir / STAMP_FILE);
+
     // Each kind takes its formats in turn, in catalogue order. The speech synthesiser's output
     // depends on what it spoke before, so the narrations are made one after another in catalogue
     // order by one job; the video and that chain, the longest jobs, start first.
@@ -278,9 +367,13 @@
         size_t variant;
     };
     std::vector<std::vector<Item>> jobs(2);
-    size_t pictures = 0, sounds = 0;
+    size_t pictures = 0, sounds = 0, total = 0;
     for (auto& e : m_catalogue.entries()) {
+        // A kept file takes its turn too, so that the files after it get their usual formats.
         Item item{&e, e.kind == ContentKind::Picture ? pictures++ : sounds++};
+        if (kept.paths.count(e.path))
+            continue;
+        ++total;
         if (e.kind == ContentKind::Video)
             jobs[0].push_back(item);
         else if (e.kind == ContentKind::Narration)
@@ -288,17 +381,20 @@
         else
             jobs.push_back({item});
     }
-    size_t total = m_catalogue.entries().size();
+    std::string work = "generating " + std::to_string(total) + " files into ";
+    if (!kept.paths.empty())
+        work = "repairing " + std::to_string(total) + " of " +
+               std::to_string(m_catalogue.entries().size()) + " files in ";
 
     std::error_code ec;
     fs::remove(m_out_dir / STAMP_FILE, ec);
     fs::create_directories(contentDir());
-    report("generating " + std::to_string(total) + " files into " + m_out_dir.string() + " with " +
-           std::to_string(m_jobs) + " jobs");
+    report(work + m_out_dir.string() + " with " + std::to_string(m_jobs) + " jobs");
 
     std::atomic<size_t> next{0}, done{0};
     std::mutex errorMutex, linesMutex;
-    std::map<std::string, std::vector<DrawnLine>> drawnLines;
+    // The layout tells of every picture, so it starts from the lines of the kept ones.
+    PictureLines drawnLines = std::move(kept.lines);
     std::string firstError;
     auto failed = [&] {
         std::lock_guard lock(errorMutex);
